The replace_prefix fuzz target accepts any output from `replace_prefix` once a text holds a `PREFIX(` that never closes. A build that returns an empty string there, or drops the occurrences rewritten before it, passes unnoticed, although the header promises that such an occurrence is left as it stands. For such texts, the target should require that everything before the first unclosed occurrence is rewritten as usual. From that occurrence on, the text should be unchanged up to the next `PREFIX(`, or to the end if there is none. A violation should abort with a message saying what went wrong.

The fuzz target runs both `replace_prefix_checked` and `replace_prefix` on every non-empty input, then compares them with `reference_rewrite`. When an occurrence of `PREFIX(` never closes, `reference_rewrite` returns false, and its comment says that the result is then not compared. In `LLVMFuzzerTestOneInput` the comparison of `checked` and `plain` with `expected` is guarded by `closed`. So for an unclosed text the only thing verified is that `replace_prefix_checked` also answers false. The string in `plain` is computed and then ignored.

That would be right if the result were unspecified, but only one of the two functions leaves it so. The header says that `replace_prefix_checked` leaves `*result` unspecified when an occurrence is unclosed. For `replace_prefix` it promises that such an occurrence is left as it stands, so that it then fails to compile. The guard treats both functions alike and therefore skips a documented promise of `replace_prefix`. Unclosed texts are probably common among fuzzer inputs, because any stray opening parenthesis inside the macro's argument is enough to produce one.

Take the prefix `p` and the text `PREFIX(a) PREFIX(b`. Both sides report unclosed, so the first check passes. The text does contain `PREFIX(`, so the second check does not apply, and the third is skipped because `closed` is false. The target returns 0 whether `plain` is `p_a PREFIX(b`, the empty string or `p_a p_b`. With the new check, the reference hands back `p_a ` as the rewritten head and 10 as the position of the unclosed occurrence. The 8 characters `PREFIX(b` must follow that head, and nothing may come after them. Only `p_a PREFIX(b` passes.

The reference already has most of what I need. At the point where it returns false, `*out` holds the rewrite of everything before the offending occurrence, and `i` is that occurrence's position. I only need to report `i` through an extra output parameter and say in the comment what `*out` means in that case. The alternative is to let the reference carry on and build a complete expected string for unclosed texts as well. That would need a decision on what happens to a further `PREFIX(` inside the unclosed argument, and the header does not clearly settle it.

The text `PREFIX(a PREFIX(b)` shows the difficulty. The inner parenthesis closes, the outer one does not, and the depth ends at 1. An implementation might copy everything from the unclosed occurrence onwards, or it might copy the macro name and go on scanning, which would rewrite the inner occurrence. Both can be defended from the wording, since the header says that every `PREFIX(name)` is rewritten but also that an argument is not scanned again. A fuzz target should not abort over a reading that the contract leaves open. So I compare up to the next `PREFIX(`: here the head is empty, the unclosed occurrence is at 0, the next one is at 9, and `plain` has to start with `PREFIX(a `. What follows is accepted either way.

I keep the comparison in a helper of its own, which returns the description of the fault or a null pointer. That lets the existing `fail` print a specific message and tells apart three mistakes: a wrong head, an unclosed occurrence that was altered, and surplus text after it. Knowing which one occurred matters, because `fail` prints only the text's size and the prefix, not the two strings. The surplus check applies only when there is no later `PREFIX(`, since otherwise the length of `plain` is not determined.

The positions need some care. `std::string::compare` throws when its starting position lies beyond the end of the string, so the head has to be checked first. Once `plain` is known to begin with `head`, starting at `head.size()` is valid, and a `plain` that is too short simply compares unequal. The search for the next occurrence runs over the original text, not over `plain`. That matters because the fuzzer may choose a prefix that itself contains `PREFIX(`, and this must not shift the limit. An empty prefix needs no special treatment, because the head then just contains `_a` and the like.

The macro name is now needed by both the scan and the helper, so I move `kMacro` from `reference_rewrite` to the unnamed namespace. The opening comment also has to mention the new check. The conditions for closed texts stay as they are, and so does the check that `replace_prefix_checked` answers false. I add no check on `checked` for an unclosed text, because its content is unspecified by contract.

What changes for anyone running the target is that it can now abort on inputs it used to accept, with one of three new messages. If `replace_prefix` keeps its documented promise, none of them should appear, but I still have to confirm this by running the target over unclosed texts. Useful seeds are the two texts above, a lone `PREFIX(`, and an unclosed occurrence after several closed ones, each with both an empty and a non-empty prefix.

@@ -1,6 +1,9 @@
 // replace_prefix on any text with any prefix: the host's snippet files reach
 // it unchanged, so no text may make it crash or read past the text's end.
-// Checked against a character-by-character rewrite of the same rules.
+// Checked against a character-by-character rewrite of the same rules. Where an
+// occurrence never closes, replace_prefix must still rewrite the text before
+// it and leave the occurrence as it stands; that is checked up to the next
+// "PREFIX(" or the text's end.
 //
 // Input: one byte giving the prefix length (modulo 17), the prefix, the text.
 #include "kelvo/effect_chain.h"
@@ -13,11 +16,14 @@
 
 namespace {
 
+const std::string kMacro = "PREFIX(";
+
 // The rewrite as a plain scan, one character at a time; false when an
-// occurrence never closes (its result is then not compared).
-bool reference_rewrite(const std::string& text, const std::string& prefix, std::string* out)
+// occurrence never closes. *out then holds the rewrite of the text before that
+// occurrence, and *unclosed_at is the occurrence's position in text.
+bool reference_rewrite(const std::string& text, const std::string& prefix, std::string* out,
+                       size_t* unclosed_at)
 {
-    static const std::string kMacro = "PREFIX(";
     out->clear();
     size_t i = 0;
     while (i < text.size()) {
@@ -36,6 +42,7 @@
             ++j;
         }
         if (depth > 0) {
+            *unclosed_at = i;
             return false;
         }
         // j is one past the closing parenthesis.
@@ -43,6 +50,30 @@
         i = j;
     }
     return true;
+}
+
+// What is wrong with plain, the result of replace_prefix for a text whose
+// first unclosed occurrence is at unclosed_at; null when nothing is. head is
+// the rewrite of the text before that occurrence. A later "PREFIX(" lies
+// inside the unclosed argument; the header does not settle whether it is
+// rewritten, so the comparison stops there.
+const char* unclosed_fault(const std::string& text, const std::string& head, size_t unclosed_at,
+                           const std::string& plain)
+{
+    if (plain.compare(0, head.size(), head) != 0) {
+        return "the text before an unclosed PREFIX( was not rewritten";
+    }
+    // plain has at least head.size() characters from here on.
+    const size_t next = text.find(kMacro, unclosed_at + kMacro.size());
+    const bool last = next == std::string::npos;
+    const size_t kept = (last ? text.size() : next) - unclosed_at;
+    if (plain.compare(head.size(), kept, text, unclosed_at, kept) != 0) {
+        return "an unclosed PREFIX( was not left as it stands";
+    }
+    if (last && plain.size() != head.size() + kept) {
+        return "text was added after an unclosed PREFIX(";
+    }
+    return nullptr;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& text, const std::string& prefix)
@@ -71,7 +102,8 @@
     const std::string plain = kelvo::replace_prefix(text, prefix);
 
     std::string expected;
-    const bool expected_closed = reference_rewrite(text, prefix, &expected);
+    size_t unclosed_at = 0;
+    const bool expected_closed = reference_rewrite(text, prefix, &expected, &unclosed_at);
     if (closed != expected_closed) {
         fail(closed ? "an unclosed PREFIX( was accepted" : "a closed text was refused", text, prefix);
     }
@@ -81,5 +113,12 @@
     if (closed && (checked != expected || plain != expected)) {
         fail("the rewrite differs from the reference", text, prefix);
     }
+    // Only replace_prefix promises a result here; checked is unspecified.
+    if (!closed) {
+        const char* fault = unclosed_fault(text, expected, unclosed_at, plain);
+        if (fault != nullptr) {
+            fail(fault, text, prefix);
+        }
+    }
     return 0;
 }
